When building the demo database fails, the reported error gives the script's path and the engine's message, but not which statement failed. Anyone editing `demo.sql` has to search the whole script. The script is also blamed when the database could not be opened or committed, which sends people to the wrong file.

A failure while running a statement should still begin with the script's path, then give the line or lines the statement stands on, the engine's message and the statement's opening text. Any other engine failure during the build should name `demo.db` instead. Successful builds must behave as before.

The catch block in `EnsureDemoDatabase` turns every `Error` from the build into one text: the script path, a colon and `e.description()`. By then nothing records which statement was running. The loop iterates over a temporary vector from `SplitStatements`, so when the exception leaves the loop the failing statement is gone too.

The engine's message rarely helps to locate the fault. Take a script whose line 1 is `-- Orders`, line 2 is `CREATE TABLE Orders (`, line 3 is `ID INTEGER,` and line 4 is `);`. SQLite refuses this with something like `near ")": syntax error`. Today the result is `site/data/demo.sql: near ")": syntax error`, and a seed script probably has a great many closing brackets. The message is true, but it does not lead to the line.

The second weakness is that the try block covers more than the script. `connection.Open`, `BEGIN`, `COMMIT` and `Close` are all inside it, and their errors also get the script's path. If the data folder cannot be written, the user sees something like `site/data/demo.sql: unable to open database file`, which reads as if the script were missing. The program passes the site root and the demo site's own folder as two separate arguments, so the script may even lie in a different folder from the database that failed.

The line information has to come from `SplitStatements`, because it is the only place that still sees the script as lines. It drops blank lines and comment lines and trims the rest before joining them, so counting newlines in the finished statements afterwards would give wrong numbers. I therefore make it return a small `Statement` struct with the text, the first line and the last line. The counter goes up for each line read, before the `continue` that skips blanks and comments, so skipped lines still count and the numbers match what an editor shows.

The first line is recorded when the statement's text is still empty, which is the same condition that today decides whether a newline is put in front. The last line is updated with each line that is appended. A comment in the middle of a statement therefore falls inside the range but does not become part of the text. After a closing semicolon the whole struct is reset, which replaces `current.clear()` and also clears the line numbers. A last statement without a semicolon is still accepted, and its range ends at its last real line rather than at trailing blank lines.

I considered wrapping each `Execute` in its own try block and rethrowing with a longer description. That would need a second handler and a new `Error` built from the old one, only for the outer handler to unpack it again. A pointer named `running` is simpler: it is null outside the loop, points at the current statement inside it, and becomes null again before `COMMIT`. The existing handler then needs only that pointer to tell the two kinds of failure apart.

The lifetime of that pointer needs care. If the vector stayed a temporary in the range expression, or a local inside the try block, it would be destroyed before the handler runs and `running` would dangle. So both the vector and the pointer are declared before `try`. This also moves the splitting itself out of the try block, which changes nothing, since `SplitStatements` never raises an `Error`.

The message for a failing statement keeps the script path and the colon at the front, so anything that looks for that prefix still finds it. For the example above it becomes `site/data/demo.sql: lines 2-4: near ")": syntax error, in: CREATE TABLE Orders (...`. A statement on a single line gives `line 7` rather than `lines 7-7`. The failure to open becomes `cannot build site/data/demo.db: unable to open database file`. I name the final database rather than the `.building.` file, because the handler has just removed that file and its name means little to the reader.

The opening text helps when the script was changed after the server started, or when an editor does not show line numbers. Quoting the whole statement would be worse, because an `INSERT` with many rows could fill the terminal and push the engine's message out of sight. I take only the first line, at most 60 bytes of it, and add `...` whenever something is left out. The cut steps back over UTF-8 continuation bytes, so a name with an accented letter at the boundary does not end in half a character.

A deferred constraint is the one case where the split is not perfect. If the script defers a foreign key check, the violation comes up at `COMMIT`, and the message then names the database and no statement. That is the honest answer, because the engine does not say which row caused it, and naming the last statement would be a guess. The engine's description is still included, so the reader learns that it was a constraint.

Nothing changes for a script that works. The texts passed to `Execute` are put together exactly as before, in the same order and between the same `BEGIN` and `COMMIT`. The handler still removes the unfinished file first and still returns the result with a non-empty `error`, so `ok()` is false in the same cases as today. Only the wording after the script path differs, along with the whole message for failures outside a statement.

A test should write a script with a comment line, a blank line, a good statement and then a broken statement over several lines, and check that the error starts with the script path and contains the right range and the opening text. A second case with a broken statement on one line pins down the singular form, and a long first line with a multi-byte character across byte 60 pins down the cut. For the other branch, a directory placed where the `.building.` file belongs is awkward because the name contains the process id. A plain file standing where the `data` folder should be is probably easier, and the error should then name `demo.db` and not `demo.sql`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -23,27 +24,72 @@
 }
 
 // The script's statements, without comment lines and without their
-// closing semicolons.
-std::vector<std::string> SplitStatements(std::string_view script) {
-  std::vector<std::string> statements;
-  std::string current;
+// closing semicolons, each with the lines it stands on.
+struct Statement {
+  std::string text;
+  size_t first_line = 0;  // counted from 1
+  size_t last_line = 0;
+};
+
+std::vector<Statement> SplitStatements(std::string_view script) {
+  std::vector<Statement> statements;
+  Statement current;
+  size_t line_number = 0;
   size_t at = 0;
   while (at < script.size()) {
     size_t end = script.find('\n', at);
     if (end == std::string_view::npos) end = script.size();
     const std::string_view line = Trim(script.substr(at, end - at));
     at = end + 1;
+    ++line_number;  // skipped lines count too, as in an editor
     if (line.empty() || line.substr(0, 2) == "--") continue;
-    if (!current.empty()) current += '\n';
-    current += line;
+    if (current.text.empty()) {
+      current.first_line = line_number;
+    } else {
+      current.text += '\n';
+    }
+    current.text += line;
+    current.last_line = line_number;
     if (line.back() == ';') {
-      current.pop_back();
+      current.text.pop_back();
       statements.push_back(std::move(current));
-      current.clear();
+      current = Statement();
     }
   }
-  if (!Trim(current).empty()) statements.push_back(std::move(current));
+  if (!Trim(current.text).empty()) statements.push_back(std::move(current));
   return statements;
+}
+
+// Where a statement stands in the script: "line 4" or "lines 4-9".
+std::string LinesOf(const Statement& statement) {
+  const std::string first = std::to_string(statement.first_line);
+  if (statement.first_line == statement.last_line) return "line " + first;
+  return "lines " + first + "-" + std::to_string(statement.last_line);
+}
+
+// The opening of a statement for an error message: its first line, cut when
+// long, with "..." when anything is left out.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 60;
+  size_t length = std::min(text.find('\n'), text.size());
+  if (length > kMaxBytes) {
+    length = kMaxBytes;
+    // Step back to the start of a UTF-8 character rather than cut it in two.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string excerpt(text.substr(0, length));
+  if (length < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The error text of a failed build. `running` is the statement that failed,
+// or null when the failure was outside the script's statements.
+std::string DescribeFailure(const Error& e, const Statement* running,
+                            const std::filesystem::path& script,
+                            const std::filesystem::path& database) {
+  if (running == nullptr) return "cannot build " + database.string() + ": " + e.description();
+  return script.string() + ": " + LinesOf(*running) + ": " + e.description() +
+         ", in: " + Excerpt(running->text);
 }
 
 bool IsUpToDate(const std::filesystem::path& database, const std::filesystem::path& script) {
@@ -89,18 +135,23 @@
       database.string() + ".building." + std::to_string(static_cast<long>(getpid()));
   std::error_code ec;
   std::filesystem::remove(building, ec);  // Ignoring errors on purpose: a leftover may be absent
+  // Both outlive the try block: the handler reads the failed statement.
+  const std::vector<Statement> statements = SplitStatements(script.str());
+  const Statement* running = nullptr;
   try {
     Connection connection;
     connection.Open("Provider=SQLite;Data Source=" + building.string() + ";Mode=ReadWriteCreate");
     connection.Execute("BEGIN");
-    for (const std::string& statement : SplitStatements(script.str())) {
-      connection.Execute(statement);
+    for (const Statement& statement : statements) {
+      running = &statement;
+      connection.Execute(statement.text);
     }
+    running = nullptr;
     connection.Execute("COMMIT");
     connection.Close();
   } catch (const Error& e) {
     std::filesystem::remove(building, ec);  // Ignoring errors on purpose: the build failed anyway
-    result.error = script_path.string() + ": " + e.description();
+    result.error = DescribeFailure(e, running, script_path, database);
     return result;
   }
   std::filesystem::rename(building, database, ec);
